The local notification store tests check a restart mostly by counting: one notification left, sixty-four kept. A store that kept the wrong one would pass. Nothing checks that cancelling a notification, cancelling all of them or replacing the scheduled list still holds at the next launch, that a notification already fired in the running application stays finished, or that the remaining fields come back beside the text. Please have the tests say which notifications survive, and cover those cases, a full list across a restart, and scheduling after a damaged store. The existing guarantees must stay checked.

These tests exist because scheduled notifications outlive the process, and they simulate that with `restartAfter`, which starts a fresh application on the same sandbox. The useful question after such a restart is which notifications are scheduled, which was opened and which are shown. The present checks often answer only how many. After `advance(50)` in the first restart test, the scheduled list is compared with `1u`, so the check would accept either of the two notifications as the survivor.

That weakness matters for this kind of store. The scheduled set lives both in memory and in a file, and the two can drift apart when an operation changes one and forgets the other. If a delivered notification stays in the file while the later one is lost, the count is still right. In the first test I expect exactly "预约出发提醒" to remain, and a comparison of alert bodies says so, whereas a list holding only "司机快到了" gives size 1 and passes today.

I therefore want one small helper in the fixture that turns a list of `LocalNotificationPtr` into its alert bodies, in list order. The bodies in these tests are distinct wherever the distinction matters, and a failure then prints readable names. Comparing whole `LocalNotification` values would be stricter, but it would tie every check to exact equality of a fire date that has been through JSON, and it would make a failure harder to read.

Order is part of the comparison, so I have to be careful not to demand more than the program promises. In each case the notifications are scheduled in ascending fire date, so insertion order and fire order give the same sequence. The first test already relies on the earlier one being first, because it reads `scheduled[0]` and expects the "oid" of "1001" there.

The larger gap is what the running application does to its schedule before it ends. `Application` offers `cancelLocalNotification`, `cancelAllLocalNotifications` and `setScheduledLocalNotifications`, and none of them is followed by a restart in these tests. Forgetting to save after one of them is an easy mistake, and the user would notice it: a reminder for a cancelled trip would open the application.

For cancelling, I schedule "取消的" at 60 seconds and "留下的" at 3600, cancel the first, and restart after 600 seconds. If the cancelled one were still in the file, it would have fired during the gap and would arrive as `launchedWith`. With a correct store `launchedWith` is null, nothing is delivered and only "留下的" is scheduled. The gap has to pass the cancelled fire date, since otherwise only the scheduled list could reveal the leftover.

The cancel call gets a second notification built with the same arguments rather than the pointer that was scheduled. The header promises that an equal one is enough, and the virtual clock does not move between the two calls, so both fire dates are identical. Cancelling everything comes after that restart, so it acts on a notification that was armed from the store, and another launch must then find an empty schedule.

For replacing the list, "旧的" is due at 60 seconds and gives way to "新的甲" at 1200 and "新的乙" at 3600. A restart after 600 seconds must not open "旧的" and must find the two new ones. Advancing another 600 seconds reaches the 1200-second mark, so the delegate receives "新的甲" and "新的乙" remains. This also shows that the replacements are really armed after the restart, and not merely listed.

A notification that fired while the process was running needs the same treatment. The launch should open only what fired while nothing was running, so one that the delegate received, or that went to the presenter in the background, must not return. The first test can continue with a third launch, and the presenter test can end with one. In the second test, I also check that "早的", which was shown once after the long gap, is not shown again by the following launch.

The individual fields deserve one case of their own. Alert text and `userInfo` are what the restart tests look at, while `alertAction`, `hasAction`, `soundName` and `applicationIconBadgeNumber` could vanish unnoticed. Each of them gets a value different from its default, for example `hasAction` false and a badge of 3, because a dropped field would otherwise come back as its default and look correct. The fire date is compared within 0.001 seconds, since the guarantee here is the moment it fires and not the last bit of a `double`.

The bounds test schedules `kMaxScheduled + 3` notifications, which is 67 with the limit of 64, and then checks only that the size is 64. I keep the expected names while scheduling, so the check requires "第0个" through "第63个" and would reject a store that dropped an early one for a late one. Because the fire dates ascend, those are both the first scheduled and the soonest to fire. The same list must be there after a 10-second restart, when the earliest is still about 50 seconds away.

A full list also raises the question of whether its room can be used again. After that restart, I cancel the first notification and schedule "补上的" at 7200 seconds, and the expected list is the old one without its first element and with the new name at the end. This needs the limit to count what is currently scheduled. The comparison before it is an `ASSERT_EQ` on the names, so calling `front()` afterwards is never done on an empty list.

The damaged-store cases stop once the unreadable text has been found beside the store. I also want to know that the store is usable again, because a store that stayed blocked would lose later notifications silently. After the `.damaged` file is removed, each case schedules "新的", restarts one second later and expects the readable entries followed by it. For the mixed case that is "好的" twice and then "新的"; for the other three it is "新的" alone. A new `.damaged` file must not appear.

Those extra restarts move the clock, and the readable entries use an `at` computed once, 60 seconds ahead, before the loop. Four cases of one second each leave them well in the future, so the existing expectations in later cases are undisturbed. The log capture ends before any of this starts, so the one-line check still covers only the launch that reads the damaged text. These expectations rest on the documented behaviour of `Application`, and running the suite should still confirm them.

@@ -1,6 +1,8 @@
 // Local notifications outlive the process: a restart with the same sandbox (a fresh
 // application, the clock moved on) finds the scheduled ones, and one that fired meanwhile opens
 // the next launch. What the store holds is read back warily and what is scheduled is bounded.
+// What the running application did to its schedule (cancelled, replaced, already fired) holds at
+// the next launch too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
         n->userInfo = std::move(info);
         return n;
     }
+    // The alert bodies of a list, in its order: says which notifications are there, not only how
+    // many.
+    using Bodies = std::vector<std::string>;
+    static Bodies bodies(const std::vector<LocalNotificationPtr>& list) {
+        Bodies out;
+        for (const auto& n : list) out.push_back(n->alertBody);
+        return out;
+    }
     // The process ends (nothing of the application stays in memory) and starts again later.
     std::shared_ptr<LaunchRecorder> restartAfter(double seconds) {
         // Resetting the application and the run loop before moving the clock means that nothing in
@@ -66,11 +76,16 @@
     auto next = restartAfter(10);
     EXPECT_EQ(next->launchedWith, nullptr);
     const auto scheduled = Application::shared().scheduledLocalNotifications();
-    ASSERT_EQ(scheduled.size(), 2u);
+    ASSERT_EQ(bodies(scheduled), (Bodies{"司机快到了", "预约出发提醒"}));
     EXPECT_EQ(scheduled[0]->userInfo["oid"], "1001");
     advance(50);
     EXPECT_EQ(next->received, std::vector<std::string>{"司机快到了"});
-    EXPECT_EQ(Application::shared().scheduledLocalNotifications().size(), 1u);
+    EXPECT_EQ(bodies(Application::shared().scheduledLocalNotifications()), Bodies{"预约出发提醒"});
+
+    // Received while running, so it is over: the next launch neither opens nor schedules it again.
+    auto third = restartAfter(10);
+    EXPECT_EQ(third->launchedWith, nullptr);
+    EXPECT_EQ(bodies(Application::shared().scheduledLocalNotifications()), Bodies{"预约出发提醒"});
 }
 
 // A 600-second restart passes both the 60 and 120 second notifications. The later one, 晚的, with
@@ -86,15 +101,70 @@
     ASSERT_NE(next->launchedWith, nullptr);
     EXPECT_EQ(next->launchedWith->alertBody, "晚的");
     EXPECT_EQ(next->launchedWith->userInfo["kLocalNotifierType"], 2);
-    const auto shown = Application::shared().deliveredLocalNotifications();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->alertBody, "早的");
-    EXPECT_EQ(Application::shared().scheduledLocalNotifications().size(), 1u);
-
-    // Taken once: the launch after that does not open it again.
+    EXPECT_EQ(bodies(Application::shared().deliveredLocalNotifications()), Bodies{"早的"});
+    EXPECT_EQ(bodies(Application::shared().scheduledLocalNotifications()), Bodies{"以后的"});
+
+    // Taken once: the launch after that neither opens 晚的 nor shows 早的 again.
     auto third = restartAfter(10);
     EXPECT_EQ(third->launchedWith, nullptr);
-    EXPECT_EQ(Application::shared().scheduledLocalNotifications().size(), 1u);
+    EXPECT_TRUE(Application::shared().deliveredLocalNotifications().empty());
+    EXPECT_EQ(bodies(Application::shared().scheduledLocalNotifications()), Bodies{"以后的"});
+}
+
+// Each field holds something other than its default, so one the store dropped would show.
+TEST_F(LocalNotificationStoreTest, EveryFieldComesBackAfterARestart) {
+    Application::shared().launch(std::make_shared<LaunchRecorder>());
+    const auto before = notification("司机已到达", 3600, {{"kLocalNotifierType", 2}});
+    before->alertAction = "查看";
+    before->hasAction = false;
+    before->soundName = "default";
+    before->applicationIconBadgeNumber = 3;
+    Application::shared().scheduleLocalNotification(before);
+
+    restartAfter(10);
+    const auto scheduled = Application::shared().scheduledLocalNotifications();
+    ASSERT_EQ(bodies(scheduled), Bodies{"司机已到达"});
+    const LocalNotification& after = *scheduled[0];
+    EXPECT_EQ(after.alertAction, "查看");
+    EXPECT_FALSE(after.hasAction);
+    EXPECT_EQ(after.soundName, "default");
+    EXPECT_EQ(after.applicationIconBadgeNumber, 3);
+    EXPECT_EQ(after.userInfo, before->userInfo);
+    ASSERT_TRUE(after.fireDate.has_value());
+    EXPECT_NEAR(after.fireDate->seconds, before->fireDate->seconds, 0.001);
+}
+
+// The restart passes the cancelled one's fire date: left in the store, it would open the launch.
+TEST_F(LocalNotificationStoreTest, CancelledNotificationsDoNotComeBack) {
+    auto& app = Application::shared();
+    app.launch(std::make_shared<LaunchRecorder>());
+    app.scheduleLocalNotification(notification("取消的", 60));
+    app.scheduleLocalNotification(notification("留下的", 3600));
+    // An equal one cancels it: the clock has not moved, so both have the same fire date.
+    app.cancelLocalNotification(*notification("取消的", 60));
+    auto next = restartAfter(600);
+    EXPECT_EQ(next->launchedWith, nullptr);
+    EXPECT_TRUE(app.deliveredLocalNotifications().empty());
+    EXPECT_EQ(bodies(app.scheduledLocalNotifications()), Bodies{"留下的"});
+
+    // Cancelling all takes what was armed from the store as well.
+    app.cancelAllLocalNotifications();
+    restartAfter(10);
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+}
+
+TEST_F(LocalNotificationStoreTest, AReplacedListIsTheOneTheNextLaunchFinds) {
+    auto& app = Application::shared();
+    app.launch(std::make_shared<LaunchRecorder>());
+    app.scheduleLocalNotification(notification("旧的", 60));
+    app.setScheduledLocalNotifications({notification("新的甲", 1200), notification("新的乙", 3600)});
+    auto next = restartAfter(600);
+    EXPECT_EQ(next->launchedWith, nullptr);
+    EXPECT_EQ(bodies(app.scheduledLocalNotifications()), (Bodies{"新的甲", "新的乙"}));
+    // They are armed, not only listed: 600 more seconds reach the first one's fire date.
+    advance(600);
+    EXPECT_EQ(next->received, Bodies{"新的甲"});
+    EXPECT_EQ(bodies(app.scheduledLocalNotifications()), Bodies{"新的乙"});
 }
 
 TEST_F(LocalNotificationStoreTest, NotificationsPastTheBoundsAreRefused) {
@@ -105,10 +175,22 @@
     app.scheduleLocalNotification(notification("太大", 60, {{"text", std::string(Application::kMaxPayloadBytes, 'x')}}));
     app.scheduleLocalNotification(notification("不是字典", 60, Value::array({1, 2})));
     EXPECT_TRUE(app.scheduledLocalNotifications().empty());
-    // Schedules three more than kMaxScheduled. Only kMaxScheduled are kept.
-    for (std::size_t i = 0; i < Application::kMaxScheduled + 3; ++i)
-        app.scheduleLocalNotification(notification("第" + std::to_string(i) + "个", 60 + static_cast<double>(i)));
-    EXPECT_EQ(app.scheduledLocalNotifications().size(), Application::kMaxScheduled);
+    // Schedules three more than kMaxScheduled. Only the first kMaxScheduled are kept.
+    Bodies kept;
+    for (std::size_t i = 0; i < Application::kMaxScheduled + 3; ++i) {
+        const std::string body = "第" + std::to_string(i) + "个";
+        app.scheduleLocalNotification(notification(body, 60 + static_cast<double>(i)));
+        if (i < Application::kMaxScheduled) kept.push_back(body);
+    }
+    EXPECT_EQ(bodies(app.scheduledLocalNotifications()), kept);
+    // A full list comes back whole, and cancelling one of it makes room for another.
+    restartAfter(10);
+    ASSERT_EQ(bodies(app.scheduledLocalNotifications()), kept);
+    app.cancelLocalNotification(*app.scheduledLocalNotifications().front());
+    app.scheduleLocalNotification(notification("补上的", 7200));
+    kept.erase(kept.begin());
+    kept.push_back("补上的");
+    EXPECT_EQ(bodies(app.scheduledLocalNotifications()), kept);
 }
 
 TEST_F(LocalNotificationStoreTest, AHostileStoreLosesOnlyWhatIsUnreadable) {
@@ -138,7 +220,7 @@
         testing::internal::CaptureStderr();
         Application::shared().launch(std::make_shared<LaunchRecorder>());
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Application::shared().scheduledLocalNotifications().size(), c.kept);
+        EXPECT_EQ(bodies(Application::shared().scheduledLocalNotifications()), Bodies(c.kept, "好的"));
         // What did not read is kept beside the store, said in one line, never written over.
         EXPECT_EQ(file::readText(storePath() + ".damaged"), c.text);
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -146,6 +228,13 @@
         // The store never writes over an existing .damaged file. Removing it lets the next case
         // compare its own text.
         ASSERT_TRUE(file::remove(storePath() + ".damaged"));
+        // The store is usable again: the next launch finds what was kept and what came after.
+        Application::shared().scheduleLocalNotification(notification("新的", 3600));
+        restartAfter(1);
+        Bodies expected(c.kept, "好的");
+        expected.push_back("新的");
+        EXPECT_EQ(bodies(Application::shared().scheduledLocalNotifications()), expected);
+        EXPECT_FALSE(file::exists(storePath() + ".damaged"));
     }
 }
 
@@ -164,6 +253,11 @@
     advance(10);
     EXPECT_EQ(delegate->received, std::vector<std::string>{"前台的"});
     EXPECT_EQ(presented, std::vector<std::string>{"后台的"});
+
+    // Both fired while the process ran, so neither opens the next launch nor is scheduled again.
+    auto next = restartAfter(10);
+    EXPECT_EQ(next->launchedWith, nullptr);
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
 }
 
 }  // namespace
